The hand-over listener serves one sender at a time. A sender that stalls halfway, a long scan, or a record waiting while the user is asked whether to quit keeps every later sender waiting, and a stalled sender also delays Qz_HandoverStop. A sender that vanishes just before its confirmation even makes the running program refuse later connections.

Several senders should be served side by side, so that a short record can overtake a slow one. Complete records should go on in connection order. Once the program begins to end, senders still transmitting should be refused at once. Size checks and the stall limit stay.

The delay comes from the shape of the listening thread. listenLoop accepts one connection, calls serveConnection, and returns to poll only when that call is over. serveConnection blocks in two places: in readAll, which waits up to kPeerTimeoutMs for each read, and in mayTake, which waits on answerChanged for as long as a hold is up. Nothing else is accepted or read in the meantime, whatever the other senders have already sent.

A small example shows the cost. Sender A connects, writes the 8-byte header of a path record with length 10, and then goes quiet. Sender B connects just afterwards with a complete path record. Today the thread sits in readAll for A's body until 2000 ms pass, drops A, and only then accepts B. Three such stalled senders ahead of B add up to about 6000 ms, which is more than the 5000 ms default timeout in send. B would then give up and open the file in a program of its own.

Ending suffers from the same cause. stopListening writes to the wake pipe and joins the thread, but the thread looks at the pipe only between connections. With A stalled as above, the join can last for what is left of the 2000 ms. It can last longer if A keeps delivering a few bytes before each read times out, because the limit applies per read.

There is a related fault after the handler returns. confirm gives false in two cases: the program has begun to end, or the write of the answer failed. serveConnection calls shutDoor in both. If the sender disappears between the senderGone check and the write, the socket is shut down although the program still takes records, and every later start then finds nobody listening. The door should close there only when taking(l) is false.

I considered one thread per connection, since serveConnection could then stay nearly as it is. I decide against it. The handler would run on several threads at once, and the default handler passes data to copyDataReceived, which runs window-procedure logic on the calling thread and today is entered by one listening thread. stopListening would also need to track and interrupt those threads. A single thread that polls all its connections keeps handler calls strictly one after another.

So each connection becomes a Peer, which remembers which part of the record it is reading, how many bytes of it have come, and when it counts as stalled. The blocking sequence in serveConnection becomes endPart, which runs whenever a part is full. It applies the same checks in the same order: the path length, the scan length, the scan's sides, and the picture's size against the record length before the body is enlarged. A refused size still costs only that one connection.

readStep takes at most 256 KiB per turn. Without that bound, a fast scan sender could keep one recv call busy for a long time while a short path waits. It uses MSG_DONTWAIT, so no read can block the thread. The stall limit keeps its meaning, because each successful read renews the deadline by kPeerTimeoutMs. A connection that poll reports as ready is read before its deadline is considered, so a slow handler cannot cause a sender to be dropped while its bytes are already waiting.

The number of connections needs a limit, because a scan body may reach 256 MiB and is allocated once its header has passed. I choose four, which means up to 1 GiB of bodies in the worst case. That is the price of reading scans side by side. When all four places are taken, the listening socket is left out of the poll and further senders wait in its queue, as they do today behind a single connection.

The condition variable can no longer serve the hold, because the thread now sleeps in poll rather than in mayTake. mayTake becomes a plain question that does not wait, and holdTaking wakes the thread through the pipe. Until now any byte in the pipe meant stop, so the meaning of stop moves to an atomic flag that is set before the wake. The pipe becomes non-blocking, so the thread can drain it and a writer never blocks. If the pipe were ever full, a wake would be pending already.

holdTaking and stopTaking may come from any thread, so the pipe's write end needs protection against being closed during a write. I extend socketLock to cover it, as that lock already guards the listening descriptor for the same reason. startListening therefore creates the pipe in a local array and publishes both ends under the lock, and stopListening closes all three descriptors under it after the join.

No wake may be lost. The thread drains the pipe first and asks mayTake and taking afterwards. If a hold ends just after mayTake has said no, the byte written by holdTaking is still in the pipe and the next poll returns at once. While a hold is up, complete connections are polled with no requested events, so only a hang-up or an error is reported. A sender that gives up is then dropped and frees its place, and one that has merely shut its writing side does not make the loop spin.

The order of records changes in one way that a caller can notice. A record that completes early now overtakes an earlier connection that is still sending. Among complete records the order of connection holds: settlePeers walks them in that order and stops at the first one that may not be taken, so a hold that ends midway cannot let a later record jump ahead.

When ending begins, settlePeers shuts the door and only then closes every connection. This keeps the rule that a refused sender learns of it only when a new start can take the name. A sender in the middle of a scan now fails at once, where today its record is read to the end before it is refused. The confirmation still goes through confirm under answerLock, so no sender learns of success once stopTaking has cleared taking.

Tests should pin down the cases above. With A stalled after its header, B should be confirmed well before 2000 ms, and A should still be dropped after about that time. Two records completed during a hold should arrive in connection order after it ends, and a sender that closed meanwhile should not be handed on. Stopping with a stalled connection should return promptly. Finally, a sender that closes from inside the handler, before the answer is written, should leave the listener able to take the next record.

@@ -1,5 +1,6 @@
-// The hand-over socket: one listening thread per process, one record per
-// connection, every size checked before the bytes behind it are read.
+// The hand-over socket: one listening thread per process that serves several
+// connections side by side, one record per connection, every size checked
+// before the bytes behind it are read.
 #include "platform/handover.h"
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kPeerTimeoutMs = 2000;  // a peer that stalls longer is dropped
+constexpr std::size_t kMaxPeers = 4;  // served side by side; more wait in the socket's queue
+constexpr std::size_t kReadStepBytes = std::size_t{256} << 10;  // read from one peer before the next has its turn
 constexpr std::size_t kScanHeaderBytes = 16;
 constexpr uint32_t kMaxScanSide = 65535;
 constexpr uint8_t kTaken = 1;
@@ -73,18 +78,6 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
-}
-
-bool readAll(int fd, uint8_t* out, std::size_t n) {
-  while (n > 0) {
-    if (!waitFor(fd, POLLIN, kPeerTimeoutMs)) return false;
-    const ssize_t got = ::read(fd, out, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
 }
 
 bool writeAll(int fd, const uint8_t* in, std::size_t n, int timeoutMs) {
@@ -108,17 +101,17 @@
 struct Listener {
   std::mutex lock;  // starting and stopping
   std::thread thread;
-  int wakeFds[2] = {-1, -1};
+  std::atomic<bool> stopping{false};  // the thread ends at its next wake
   std::string path;
   dev_t device = 0;  // the socket this process made at `path`
   ino_t inode = 0;
 
-  std::mutex socketLock;  // the listening descriptor, shut from any thread
+  std::mutex socketLock;  // the descriptors, shut and written to from any thread
   int socketFd = -1;
+  int wakeFds[2] = {-1, -1};
 
   // What a record that comes meets.
   std::mutex answerLock;
-  std::condition_variable answerChanged;
   bool taking = false;
   int holds = 0;  // questions whether to quit that are up
 };
@@ -140,11 +133,19 @@
   return l.taking;
 }
 
-// Waits while the user is asked whether to quit; whether the record may be taken.
+// Whether a complete record may be handed on now: not while the user is
+// asked whether to quit, nor once the program has begun to end.
 bool mayTake(Listener& l) {
-  std::unique_lock<std::mutex> guard(l.answerLock);
-  l.answerChanged.wait(guard, [&] { return l.holds == 0 || !l.taking; });
-  return l.taking;
+  std::lock_guard<std::mutex> guard(l.answerLock);
+  return l.taking && l.holds == 0;
+}
+
+// Has the listening thread look again at what the program wants. When the
+// pipe is full, a wake is on its way already.
+void wakeListener(Listener& l) {
+  const uint8_t wake = 1;
+  std::lock_guard<std::mutex> guard(l.socketLock);
+  if (l.wakeFds[1] >= 0) (void)!::write(l.wakeFds[1], &wake, 1);
 }
 
 // A sender that gave up waiting has closed its end (not only its writing
@@ -161,66 +162,160 @@
   return l.taking && writeAll(fd, &kTaken, 1, kPeerTimeoutMs);
 }
 
-// Reads one record and hands it on; only a record handed on is confirmed. A
-// refused sender learns it only once the door is shut behind it.
-void serveConnection(Listener& l, int fd, const Handler& handler) {
-  if (!peerIsUs(fd)) return;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point nextDeadline() { return Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs); }
+
+// One connection being served: its record is read part by part as the bytes
+// come, then waits, complete, until it may be handed on.
+struct Peer {
+  enum class Part { Header, ScanHeader, Body, Complete };
+
+  explicit Peer(int descriptor) : fd(descriptor) {}
+  ~Peer() { ::close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  const int fd;
+  Part part = Part::Header;  // what the next bytes belong to
+  uint8_t header[8] = {};
+  std::vector<uint8_t> body;
+  std::size_t filled = 0;  // bytes of the header, later of the body, that have come
+  uint32_t tag = 0, length = 0;
+  Clock::time_point deadline = nextDeadline();
+};
+
+using Peers = std::vector<std::unique_ptr<Peer>>;  // in the order they connected
+
+// The part being read is full: checks it and makes room for the next one.
+// False when the record is not one to accept.
+bool endPart(Peer& p) {
+  if (p.part == Peer::Part::Header) {
+    p.tag = u32le(p.header);
+    p.length = u32le(p.header + 4);
+    p.filled = 0;
+    if (p.tag == kHandoverOpenFile) {
+      if (p.length == 0 || p.length > kMaxPathBytes) return false;
+      p.body.resize(p.length);
+      p.part = Peer::Part::Body;
+    } else if (p.tag == kHandoverScanner) {
+      if (p.length < kScanHeaderBytes || p.length > kMaxScanBytes) return false;
+      p.body.resize(kScanHeaderBytes);
+      p.part = Peer::Part::ScanHeader;
+    } else {
+      return false;
+    }
+  } else if (p.part == Peer::Part::ScanHeader) {
+    // The picture's own size must fit in what the record says it holds,
+    // before any row is read.
+    const uint32_t width = u32le(p.body.data()), height = u32le(p.body.data() + 4);
+    if (width == 0 || height == 0 || width > kMaxScanSide || height > kMaxScanSide) return false;
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    if (kScanHeaderBytes + rowBytes * height > p.length) return false;
+    p.body.resize(p.length);
+    p.part = Peer::Part::Body;
+  } else {
+    p.part = Peer::Part::Complete;
+  }
+  return true;
+}
+
+// Reads some of what has come, without waiting; false when the connection
+// is to be dropped.
+bool readStep(Peer& p) {
+  const bool inHeader = p.part == Peer::Part::Header;
+  uint8_t* const out = inHeader ? p.header : p.body.data();
+  const std::size_t size = inHeader ? sizeof(p.header) : p.body.size();
+  const ssize_t got = ::recv(p.fd, out + p.filled, std::min(size - p.filled, kReadStepBytes), MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  p.filled += static_cast<std::size_t>(got);
+  p.deadline = nextDeadline();
+  return p.filled < size || endPart(p);
+}
+
+// Until the peer counts as stalled, rounded up; never below 0.
+int millisecondsLeft(const Peer& p) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// One turn of a connection; false when it is to be dropped.
+bool attend(Peer& p, short revents) {
+  if (p.part == Peer::Part::Complete) return !(revents & (POLLHUP | POLLERR));
+  return revents ? readStep(p) : millisecondsLeft(p) > 0;
+}
+
+// Only a record handed on is confirmed.
+void handOn(Listener& l, const Peer& p, const Handler& handler) {
+  if (senderGone(p.fd)) return;
+  handler(p.tag, p.body.data(), p.body.size());
+  // Ending began while it was handed on: the sender is refused and opens it
+  // itself. A sender that went away meanwhile leaves the door open.
+  if (!confirm(l, p.fd) && !taking(l)) shutDoor(l);
+}
+
+// Hands on the complete records, first come first, and forgets the dropped
+// peers. Once the program has begun to end, the others are refused; they
+// learn it only once the door is shut behind them.
+void settlePeers(Listener& l, Peers& peers, const Handler& handler) {
+  for (auto& p : peers) {
+    if (!p || p->part != Peer::Part::Complete) continue;
+    if (!mayTake(l)) break;
+    handOn(l, *p, handler);
+    p.reset();
+  }
+  std::erase_if(peers, [](const std::unique_ptr<Peer>& p) { return !p; });
   if (!taking(l)) {
     shutDoor(l);
-    return;
-  }
-  uint8_t header[8];
-  if (!readAll(fd, header, sizeof(header))) return;
-  const uint32_t tag = u32le(header), length = u32le(header + 4);
-  std::vector<uint8_t> body;
-  if (tag == kHandoverOpenFile) {
-    if (length == 0 || length > kMaxPathBytes) return;
-    body.resize(length);
-    if (!readAll(fd, body.data(), length)) return;
-  } else if (tag == kHandoverScanner) {
-    if (length < kScanHeaderBytes || length > kMaxScanBytes) return;
-    uint8_t scanHeader[kScanHeaderBytes];
-    if (!readAll(fd, scanHeader, sizeof(scanHeader))) return;
-    // The picture's own size must fit in what the record says it holds,
-    // before any row is read.
-    const uint32_t width = u32le(scanHeader), height = u32le(scanHeader + 4);
-    if (width == 0 || height == 0 || width > kMaxScanSide || height > kMaxScanSide) return;
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    if (kScanHeaderBytes + rowBytes * height > length) return;
-    body.resize(length);
-    std::memcpy(body.data(), scanHeader, sizeof(scanHeader));
-    if (!readAll(fd, body.data() + kScanHeaderBytes, length - kScanHeaderBytes)) return;
-  } else {
-    return;
-  }
-  if (!mayTake(l)) {
+    peers.clear();
+  }
+}
+
+// Lets one connection in; false once the door is shut and nobody waits
+// behind it any more.
+bool admit(Listener& l, int socketFd, Peers& peers) {
+  const int fd = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno != EINVAL;
+  auto peer = std::make_unique<Peer>(fd);
+  if (!peerIsUs(fd)) return true;
+  if (taking(l))
+    peers.push_back(std::move(peer));
+  else
     shutDoor(l);
-    return;
-  }
-  if (senderGone(fd)) return;
-  handler(tag, body.data(), body.size());
-  // Ending began while it was handed on: the sender is refused and opens it itself.
-  if (!confirm(l, fd)) shutDoor(l);
+  return true;
 }
 
 void listenLoop(Listener& l, int socketFd, int wakeFd, Handler handler) {
+  Peers peers;
+  std::vector<pollfd> fds;
   bool doorOpen = true;
   for (;;) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
-    if (::poll(fds, doorOpen ? 2 : 1, -1) < 0) {
+    const bool admitting = doorOpen && peers.size() < kMaxPeers;
+    fds.assign({{wakeFd, POLLIN, 0}, {admitting ? socketFd : -1, POLLIN, 0}});
+    int timeoutMs = -1;
+    for (const auto& p : peers) {
+      const bool reading = p->part != Peer::Part::Complete;
+      fds.push_back({p->fd, static_cast<short>(reading ? POLLIN : 0), 0});
+      if (!reading) continue;
+      const int left = millisecondsLeft(*p);
+      timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
-    if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-    const int peer = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      // Shut, and nobody waits behind the door any more.
-      if (errno == EINVAL) doorOpen = false;
-      continue;
+    if (fds[0].revents) {
+      // Emptied before the state is looked at, so no later wake is lost.
+      uint8_t wakes[64];
+      while (::read(wakeFd, wakes, sizeof(wakes)) > 0) {
+      }
+      if (l.stopping) return;
     }
-    serveConnection(l, peer, handler);
-    ::close(peer);
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      if (!attend(*peers[i], fds[i + 2].revents)) peers[i].reset();
+    settlePeers(l, peers, handler);
+    if (fds[1].revents & (POLLIN | POLLHUP)) doorOpen = admit(l, socketFd, peers);
   }
 }
 
@@ -325,7 +420,8 @@
   }
   ::chmod(path.c_str(), 0600);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || ::listen(fd, 8) != 0 || ::pipe2(l.wakeFds, O_CLOEXEC) != 0) {
+  int wakeFds[2] = {-1, -1};
+  if (::lstat(path.c_str(), &st) != 0 || ::listen(fd, 8) != 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return false;
@@ -339,9 +435,12 @@
     l.taking = true;
     l.holds = 0;
   }
+  l.stopping = false;
   {
     std::lock_guard<std::mutex> socket(l.socketLock);
     l.socketFd = fd;
+    l.wakeFds[0] = wakeFds[0];
+    l.wakeFds[1] = wakeFds[1];
   }
   l.thread = std::thread(listenLoop, std::ref(l), fd, l.wakeFds[0], std::move(handler));
   return true;
@@ -353,7 +452,7 @@
     std::lock_guard<std::mutex> guard(l.answerLock);
     l.holds = hold ? l.holds + 1 : std::max(l.holds - 1, 0);
   }
-  l.answerChanged.notify_all();
+  wakeListener(l);
 }
 
 void stopTaking() {
@@ -362,8 +461,8 @@
     std::lock_guard<std::mutex> guard(l.answerLock);
     l.taking = false;
   }
-  l.answerChanged.notify_all();
   shutDoor(l);
+  wakeListener(l);
 }
 
 void stopListening() {
@@ -371,17 +470,17 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (!l.thread.joinable()) return;
   stopTaking();
-  const uint8_t wake = 1;
-  (void)!::write(l.wakeFds[1], &wake, 1);
+  l.stopping = true;
+  wakeListener(l);
   l.thread.join();
   {
     std::lock_guard<std::mutex> socket(l.socketLock);
     ::close(l.socketFd);
     l.socketFd = -1;
-  }
-  ::close(l.wakeFds[0]);
-  ::close(l.wakeFds[1]);
-  l.wakeFds[0] = l.wakeFds[1] = -1;
+    ::close(l.wakeFds[0]);
+    ::close(l.wakeFds[1]);
+    l.wakeFds[0] = l.wakeFds[1] = -1;
+  }
   removeOwnName(l);
   l.path.clear();
 }
